The palette icons for 插入矩形 and 插入圆边矩形 show just an outlined, paper-filled shape. Nothing in either picture says that the tool inserts something, so they read as plain frames. Both icons should carry a blue plus sign in the middle of the shape, with the corners left clear, because the corners are what tells the two tools apart. Labels, item numbers and the shapes themselves stay as they are.

The entries for items 3 and 4 of category 0 each draw one shape on the rectangle (1.5, 3.5, 13, 9), with an InkPen() outline and an Ink::Paper fill. Item 3 does it through Rect. Item 4 sets the pen and brush itself and calls drawRoundedRect with a radius of 2. The labels say that the tools insert a shape, but the pictures show only the shape. The interior is blank in both, so the action is missing from the icon.

I want a plus in the centre of the shape, not a badge in a corner. The only difference between the two pictures is the 2-unit rounding, and a corner badge would cover part of exactly that. The centre of (1.5, 3.5, 13, 9) is (8, 8), an integer coordinate. A bar 2 px wide through it therefore fills two whole pixel rows or columns, and antialiasing does not blur it. With arms of 3 px, the plus runs from 5 to 11 in both directions. The paper inside the outline runs from y 4 to y 12, which leaves one clear pixel above and below the plus. I use kBlue so that the mark stands apart from the dark outline.

Both tools need the same rectangle, outline, fill and mark, so I prefer one helper that takes the corner radius to adding the same two drawLine calls to each lambda. Item 3 passes 0 and item 4 passes 2. QPainter::drawRoundedRect falls back to drawRect when a radius is 0 or less, so the square corners of item 3 survive. The pen is InkPen() in both cases, so the miter join is kept as well. The helper takes its centre from the rectangle, so the mark follows if the shape is ever resized. It has to set the blue pen after the shape is drawn, otherwise the outline would turn blue too.

Take the pixel at (8, 8). Under the present lines it is Ink::Paper, white, in both icons. With the plus it becomes kBlue in both. The pixel at (3, 8) lies inside the outline but left of the horizontal bar, which starts at x 5, so it stays white. The pixel at (8, 4), just under the top edge, stays white too, because the vertical bar starts at y 5.

Nothing else has to change. The contact sheet and the main program both loop over Icons(), and these two entries keep their category, item number and label, so only the image content differs. A test should pin the blue centre pixel and a white pixel beside the plus for both items. It should also check that the two images still differ at a corner, since that is what the placement protects. If any stored reference images of these icons exist, they have to be regenerated; that still needs checking.

@@ -267,6 +267,23 @@
     Rect(p, QRectF(11.5, 1.5, 3, 3), Ink::Paper);
 }
 
+// The shape an insert tool puts on the plan, with a plus in its middle for the inserting. A radius of
+// 0 gives square corners.
+void InsertShape(QPainter& p, qreal radius)
+{
+    const QRectF shape(1.5, 3.5, 13, 9);
+    p.setPen(InkPen());
+    p.setBrush(Ink::Paper);
+    p.drawRoundedRect(shape, radius, radius);
+    // The plus stays clear of the corners, since they are all that tells the insert tools apart. The
+    // centre is (8, 8), so the 2 px bars cover whole pixels, from 5 to 11 each way.
+    const QPointF centre = shape.center();
+    const qreal arm = 3;
+    p.setPen(InkPen(kBlue, 2));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
 void RoomGlyph(QPainter& p, const QString& glyph)
 {
     // Crisp pixels read better than smoothed strokes for a character this small.
@@ -477,13 +494,8 @@
         {0, 0, u"移动画布", PanHand},
         {0, 1, u"选择", SelectArrow},
         {0, 2, u"画线", WallLine},
-        {0, 3, u"插入矩形", [](QPainter& p) { Rect(p, QRectF(1.5, 3.5, 13, 9), Ink::Paper); }},
-        {0, 4, u"插入圆边矩形",
-         [](QPainter& p) {
-             p.setPen(InkPen());
-             p.setBrush(Ink::Paper);
-             p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-         }},
+        {0, 3, u"插入矩形", [](QPainter& p) { InsertShape(p, 0); }},
+        {0, 4, u"插入圆边矩形", [](QPainter& p) { InsertShape(p, 2); }},
     };
     // Category 1 gets one glyph icon per character, with items numbered in array order from 0. The
     // QString is captured by value, so each lambda keeps its own glyph.
